The code that turns model records into engine records is hard to extend safely. Each list conversion repeats the same loop, a boolean decides whether a publish stream keeps its method, and the feed conversion copies each feed's whole stream list just to read it. The six list requests also repeat the empty-list test and a long engine call, so a new request could easily miss the rule that an empty list sends nothing. Please restructure this part so that each rule is stated once and the needless copy goes away. What reaches the engine must stay the same.

The conversion helpers mix two jobs. `enginePublishStreams`, `engineStreams` and `engineFeeds` each declare an output vector, reserve it, loop over the model list and push records. The part that really differs is the mapping of a single record, and it sits inside the body of each loop. If I want to know how one `NSConfiguredStreamInfo` becomes a `ConfiguredStreamInfo`, I have to read past the list handling to find it.

The publish conversion carries one more complication, the `withMethod` parameter. At the call site it reads as `enginePublishStreams(streams, false)` or `enginePublishStreams(streams, true)`, and the literal says nothing about what is kept or dropped. The comment above the helper has to explain it and even names the one caller that passes true. Swapping the two literals would compile, and the only effect would be a method missing from one request or added to another.

The feed conversion has a real cost as well. It loops over `feed.streams.value_or(std::vector<NSRtcStream>())`, and because `feed` is a const reference, `value_or` returns a copy of the whole list. Each `NSRtcStream` holds two optional strings, so every stream is copied once for the loop, and then its strings are copied again into the engine record. The existing comment admits that the list is copied once per feed. Nothing needs that copy, since the loop only reads.

The six request methods repeat themselves in the same way. Each starts with its own empty test, then calls `request` with a conversion, a lambda that names one engine method, and the completion. The lambda spells out the engine, the records and the callback only to forward the last two. The methods differ in the conversion and the engine method, and those two facts are spread over five to seven lines each time.

The repeated empty test is the part I care about most. An empty list must send nothing and must not call its completion, which is what the header promises. Today that holds because six separate methods remember to check. `request` itself would queue an empty list without complaint, so a seventh method written without the test would send an empty request to the engine.

I therefore separate the record mapping from the list handling. One small function converts one record, and a `convertList` template applies such a function to each element in order. It takes its element type from what the conversion function returns, so the same template serves publish streams, subscribed streams and feeds. It still reserves the output to the size of the input, as the three loops do.

A second overload of `convertList` takes an optional list and turns an absent one into an empty one. The broadcast records need that, because `streamsInfo` is optional in both `NSUserEvent` and `NSUserState`. The feeds need it too, because `feed.streams` is optional. The overload dereferences the optional and passes the list by const reference, so the copy per feed disappears without a special case in the feed code.

The boolean becomes two functions. `enginePublishStream` leaves the method empty, and `enginePublishState` starts from that record and then fills the method in. The name at the call site now says which form a request uses. The broadcasts use `enginePublishStream`, which fits what they do today, since their overload passes false for `withMethod`.

The empty test moves into `request`, before anything is queued. It now looks at the converted records instead of the model list, but the two are empty together, because `convertList` produces exactly one record per element. Converting an empty list first costs next to nothing, as it reserves zero elements and runs no iterations. The completion is simply dropped with the parameter, so it is still not called.

For the engine call I considered passing a pointer to the engine method instead of a lambda, which would be shorter still. `RtcDataChannelHandler` inherits its operations privately and republishes them with using declarations, so such a pointer has the type of the private base class, and it cannot be applied to the handler from this code. A lambda that calls the method by name works, so I keep lambdas and let them forward their arguments as a pack. Each one then fits on a single line and shows little besides the method name. A macro would save a little more text, but it would hide the calls from search and from the debugger.

Take `subscribeStream` with two feeds: feed 7 has no stream list, and feed 8 has one stream with type 1, `feedMid` "0", `mid` "2" and `midIndex` 3. The present loop gives a record for 7 with no streams and a record for 8 with one stream holding 1, "0", "2" and 3, after building a temporary empty vector for 7 and copying the list of 8. With `engineFeed` the two records hold the same values in the same order, and neither temporary exists. The field order deserves care here, because `feedMid` comes before `mid` in the engine record and both are strings, so a swap would compile.

Now take a publish stream with type 1, `mid` "0", `sending` true and method "m". Through `configurePublishStream` the engine record gets an empty method today, and `enginePublishStream` gives the same. Through `configurePublishState` the record carries "m" today, and `enginePublishState` sets it after the shared fields. With an absent method both forms give an empty string, since `text` maps an absent value to one.

The threading picture does not change. The conversion still runs in the calling method, before `request` hands the work on, so the queued step owns its records and the caller's list may vanish afterwards. The new empty test also runs on the calling thread, as the six tests do now. The signatures of the public methods stay as they are, and `request` keeps the declared shape of its template, so the header needs no change and callers such as the media channel compile as before.

Tests should pin the places where a slip would be silent. An empty list passed to each of the six requests should send nothing and leave the completion uncalled, which now exercises the single check in `request`. A feed without a stream list should still appear beside its neighbours in the original order. A stream whose model record carries a method should lose it in `configurePublishStream` and in both broadcasts, and keep it in `configurePublishState`. A stream with different `mid` and `feedMid` values would catch a swapped field.

@@ -25,54 +25,46 @@
   return static_cast<SignalStreamType>(static_cast<int32_t>(type));
 }
 
-// With withMethod false the method goes out empty even if the model record carries one;
-// configurePublishState is the caller that passes true.
-std::vector<ConfiguredPublishStreamInfo> enginePublishStreams(
-    const std::vector<NSConfiguredPublishStreamInfo>& streams, bool withMethod) {
-  std::vector<ConfiguredPublishStreamInfo> out;
-  out.reserve(streams.size());
-  for (const NSConfiguredPublishStreamInfo& stream : streams) {
-    out.push_back({engineStreamType(stream.streamType), text(stream.mid), stream.sending,
-                   withMethod ? text(stream.method) : std::string()});
-  }
+// Gives one converted record per element, in the same order.
+template <typename Source, typename Convert>
+auto convertList(const std::vector<Source>& list, Convert convert) {
+  std::vector<decltype(convert(list.front()))> out;
+  out.reserve(list.size());
+  for (const Source& element : list) out.push_back(convert(element));
   return out;
 }
 
-// Serves the broadcast records, whose stream list is optional: an absent list becomes an empty
-// one, and methods are left out.
-std::vector<ConfiguredPublishStreamInfo> enginePublishStreams(
-    const std::optional<std::vector<NSConfiguredPublishStreamInfo>>& streams) {
-  if (!streams) return {};
-  return enginePublishStreams(*streams, false);
-}
-
-std::vector<ConfiguredStreamInfo> engineStreams(
-    const std::vector<NSConfiguredStreamInfo>& streams) {
-  std::vector<ConfiguredStreamInfo> out;
-  out.reserve(streams.size());
-  for (const NSConfiguredStreamInfo& stream : streams) {
-    out.push_back({engineStreamType(stream.streamType), engineId(stream.userId), text(stream.mid),
-                   stream.receive});
-  }
-  return out;
-}
-
-// A feed without a stream list is kept with zero streams, so the result has one record per feed,
-// in the same order.
-std::vector<SubscribeFeed> engineFeeds(const std::vector<NSRtcStreamInfo>& feeds) {
-  std::vector<SubscribeFeed> out;
-  out.reserve(feeds.size());
-  for (const NSRtcStreamInfo& feed : feeds) {
-    SubscribeFeed record{engineId(feed.feedId), {}};
-    // value_or returns a copy by value, which the range-for keeps alive for the whole loop; the
-    // list is therefore copied once per feed.
-    for (const NSRtcStream& stream : feed.streams.value_or(std::vector<NSRtcStream>())) {
-      record.streams.push_back({engineStreamType(stream.streamType), text(stream.feedMid),
-                                text(stream.mid), static_cast<int32_t>(stream.midIndex)});
-    }
-    out.push_back(std::move(record));
-  }
-  return out;
+// An absent list becomes an empty one.
+template <typename Source, typename Convert>
+auto convertList(const std::optional<std::vector<Source>>& list, Convert convert) {
+  return list ? convertList(*list, convert) : decltype(convertList(*list, convert))();
+}
+
+// The method goes out empty even if the model record carries one; enginePublishState keeps it.
+ConfiguredPublishStreamInfo enginePublishStream(const NSConfiguredPublishStreamInfo& stream) {
+  return {engineStreamType(stream.streamType), text(stream.mid), stream.sending, std::string()};
+}
+
+ConfiguredPublishStreamInfo enginePublishState(const NSConfiguredPublishStreamInfo& stream) {
+  ConfiguredPublishStreamInfo record = enginePublishStream(stream);
+  record.method = text(stream.method);
+  return record;
+}
+
+ConfiguredStreamInfo engineStream(const NSConfiguredStreamInfo& stream) {
+  return {engineStreamType(stream.streamType), engineId(stream.userId), text(stream.mid),
+          stream.receive};
+}
+
+// The engine record names feedMid before mid; both are strings, so a swap would compile.
+SubscribeFeedStream engineFeedStream(const NSRtcStream& stream) {
+  return {engineStreamType(stream.streamType), text(stream.feedMid), text(stream.mid),
+          static_cast<int32_t>(stream.midIndex)};
+}
+
+// A feed without a stream list is kept with zero streams.
+SubscribeFeed engineFeed(const NSRtcStreamInfo& feed) {
+  return {engineId(feed.feedId), convertList(feed.streams, engineFeedStream)};
 }
 
 // The returned callback is callable even when completion is empty. The test inside it drops the
@@ -161,6 +153,8 @@
 // that and in their conversion.
 template <typename Records, typename Operation>
 void AuricMessage::request(Records records, Operation operation, ResponseBlock responseBlock) {
+  // The one place that keeps empty requests from the engine; their completion is never called.
+  if (records.empty()) return;
   withWrapper(
       [records = std::move(records), operation,
        callback = responseCallback(std::move(responseBlock))](RtcDataChannelWrapper& wrapper) {
@@ -170,75 +164,51 @@
 
 void AuricMessage::configurePublishStream(const std::vector<NSConfiguredPublishStreamInfo>& streams,
                                           ResponseBlock responseBlock) {
-  if (streams.empty()) return;
-  request(
-      enginePublishStreams(streams, false),
-      [](RtcDataChannelHandler& engine, const auto& records,
-         const SignalResponseCallback& callback) {
-        engine.ConfigurePublishStream(records, callback);
-      },
-      std::move(responseBlock));
+  request(convertList(streams, enginePublishStream),
+          [](auto& engine, const auto&... args) { engine.ConfigurePublishStream(args...); },
+          std::move(responseBlock));
 }
 
 // Unlike configurePublishStream, this keeps each stream's method in the records.
 void AuricMessage::configurePublishState(const std::vector<NSConfiguredPublishStreamInfo>& streams,
                                          ResponseBlock responseBlock) {
-  if (streams.empty()) return;
-  request(
-      enginePublishStreams(streams, true),
-      [](RtcDataChannelHandler& engine, const auto& records,
-         const SignalResponseCallback& callback) {
-        engine.ConfigurePublishState(records, callback);
-      },
-      std::move(responseBlock));
+  request(convertList(streams, enginePublishState),
+          [](auto& engine, const auto&... args) { engine.ConfigurePublishState(args...); },
+          std::move(responseBlock));
 }
 
 void AuricMessage::configureSubscribedStream(const std::vector<NSConfiguredStreamInfo>& streams,
                                              ResponseBlock responseBlock) {
-  if (streams.empty()) return;
-  request(
-      engineStreams(streams),
-      [](RtcDataChannelHandler& engine, const auto& records,
-         const SignalResponseCallback& callback) {
-        engine.ConfigureSubscribedStream(records, callback);
-      },
-      std::move(responseBlock));
+  request(convertList(streams, engineStream),
+          [](auto& engine, const auto&... args) { engine.ConfigureSubscribedStream(args...); },
+          std::move(responseBlock));
 }
 
 void AuricMessage::subscribeStream(const std::vector<NSRtcStreamInfo>& feeds,
                                    ResponseBlock responseBlock) {
-  if (feeds.empty()) return;
-  request(
-      engineFeeds(feeds),
-      [](RtcDataChannelHandler& engine, const auto& records,
-         const SignalResponseCallback& callback) { engine.SubscribeStream(records, callback); },
-      std::move(responseBlock));
+  request(convertList(feeds, engineFeed),
+          [](auto& engine, const auto&... args) { engine.SubscribeStream(args...); },
+          std::move(responseBlock));
 }
 
 void AuricMessage::switchStream(const std::vector<NSRtcStreamInfo>& feeds,
                                 ResponseBlock responseBlock) {
-  if (feeds.empty()) return;
-  request(
-      engineFeeds(feeds),
-      [](RtcDataChannelHandler& engine, const auto& records,
-         const SignalResponseCallback& callback) { engine.SwitchStream(records, callback); },
-      std::move(responseBlock));
+  request(convertList(feeds, engineFeed),
+          [](auto& engine, const auto&... args) { engine.SwitchStream(args...); },
+          std::move(responseBlock));
 }
 
 void AuricMessage::unsubscribe(const std::vector<NSConfiguredStreamInfo>& streams,
                                ResponseBlock responseBlock) {
-  if (streams.empty()) return;
-  request(
-      engineStreams(streams),
-      [](RtcDataChannelHandler& engine, const auto& records,
-         const SignalResponseCallback& callback) { engine.Unsubscribe(records, callback); },
-      std::move(responseBlock));
+  request(convertList(streams, engineStream),
+          [](auto& engine, const auto&... args) { engine.Unsubscribe(args...); },
+          std::move(responseBlock));
 }
 
 void AuricMessage::broadcastEvent(const NSUserEvent& event) {
   UserEvent record{static_cast<UserEventType>(static_cast<int32_t>(event.type)),
                    engineId(event.userId), text(event.nickName),
-                   enginePublishStreams(event.streamsInfo)};
+                   convertList(event.streamsInfo, enginePublishStream)};
   withWrapper([record = std::move(record)](RtcDataChannelWrapper& wrapper) {
     wrapper.handler().BroadcastEvent(record);
   });
@@ -246,7 +216,7 @@
 
 void AuricMessage::broadcastUserState(const NSUserState& state) {
   UserState record{engineId(state.userId), text(state.nickName), text(state.attribute),
-                   text(state.broadcastInfo), enginePublishStreams(state.streamsInfo)};
+                   text(state.broadcastInfo), convertList(state.streamsInfo, enginePublishStream)};
   withWrapper([record = std::move(record)](RtcDataChannelWrapper& wrapper) {
     wrapper.handler().BroadcastUserState(record);
   });
